A directory search accepts one name pattern, so a caller that wants files of two kinds from the same directory has to search it twice, as the spool pair code does for `~*.*` and `_*.*`. Let the name part of the pattern be a list separated by semicolons, such as `C:\MAIL\SPOOL\~*.*;_*.*`, giving one sorted walk that returns each matching file once. Blanks around a listed pattern should not count, and empty places in the list should be ignored. A file whose own name contains a semicolon must still be found by the patterns that find it today.

Today `first` asks `dir_of` for the directory and for one `std::string_view` with everything after the last separator, and it hands that text unchanged to `dos_match` for every directory entry that does not begin with a dot. A semicolon in it has no special meaning, so it can only match a semicolon in a file name. There is therefore no way to ask for two families of names in one search. The spool pair code in the common directory runs one loop for `~*.*` and another for `_*.*` over the same directory, and each loop reads the whole listing.

Take a directory that holds `_1A.GSC`, `q1.GSC` and `~1B.MD`, searched with `C:\SPOOL\~*.*;_*.*`. At present the name part is the whole text `~*.*;_*.*`. None of the three names contains a semicolon, so none matches and `first` returns false. With the list understood, the patterns are the whole text, `~*.*` and `_*.*`. The names `_1A.GSC` and `~1B.MD` each match one of them, and `q1.GSC` matches none.

The natural place to split is `dir_of`, because it already decides where the directory ends and the name part begins. It looks for the last backslash or slash, so a semicolon inside a directory name stays in the directory and is never taken as a list separator. For `C:\A;B\q*.*` the directory is still `C:\A;B` and the name part is `q*.*`, which gives one pattern as before. The branch without a separator needs the same treatment, so that `C:q*.*;_*.*` and a bare `q*.*;_*.*` behave like the form with a full path.

A semicolon is an ordinary character in a Linux file name, so a pattern such as `a;b.txt` can find a real file today. Simply cutting the text at the semicolon would lose that file. I therefore keep the whole name part as the first pattern and add the pieces after it. The file `a;b.txt` is still found, but the same search now also returns `a` and `b.txt` if they exist. That extra result is a visible change for a caller that passes a literal name with a semicolon, and I accept it because the two readings cannot be told apart. The patterns I know of in the callers, such as `q*.*`, have no semicolon. `entry_pattern()` and `queue_pattern()` probably have none either, but that still has to be checked.

When the name part has no semicolon, `split_patterns` returns just that text, before any trimming. This matters because a single pattern with a leading or trailing blank is matched literally today and has to stay so. Blanks are dropped only around the pieces of a list, where people commonly write `~*.*; _*.*` with a space after the semicolon. A piece that is empty after trimming is skipped, so a trailing semicolon or two in a row adds no pattern.

Each piece goes through `dos_match` separately, and not through the plain wildcard comparison. The header of this class promises that `q*.*` also matches a name without an extension, and a caller would expect the same of `q*.*` inside a list. If the pieces were joined into some combined matcher, that rule could easily end up applying only to the last piece. Calling the existing function once per pattern avoids the question and leaves the matching rules in one place.

One alternative is to run the directory loop once per pattern and collect all results. That would read the directory several times, which is what a list should avoid, and a name that fits two patterns would be collected twice. For `q*.*;*.GSC`, the file `q1.GSC` fits both. With `matches_any` inside the single loop, each entry is tested at most once and added to `names_` at most once, so no later step has to remove duplicates. `is_regular` also still runs at most once for an entry in that loop, and only after a pattern has matched.

Another alternative is to let each piece carry its own directory. The class remembers a single `dir_` and returns names without a directory, so a caller could not tell which directory a name came from. I keep one directory for the whole list, and the comment at the top says so.

The order of results needs a clear statement. The names are sorted when the search starts, so a list gives one sorted sequence and not one group per pattern. In the example, `_1A.GSC` comes before `~1B.MD` although `~*.*` is written first, because the underscore has the lower character code. A caller that replaces two loops with one list has to be content with that order, so I leave the existing callers as they are. The patterns are views into `dos_pattern`, which is safe because they are used only inside `first` and are not stored in the object.

A test should create the three files above and check that the list returns `_1A.GSC`, then `~1B.MD`, then false. It should check that `q*.*;*.GSC` returns `q1.GSC` only once, and that `~*.*; _*.*;` gives the same result as the list without the blank and the trailing semicolon. It should also check that a file named `a;b.txt` is still found by its own name, and that a directory with a semicolon in its name can still be searched.

@@ -1,6 +1,8 @@
 // Directory search over DOS patterns. The names are read once when the search starts and
 // sorted, so a walk is deterministic; next() skips names that have gone since (an entry
 // removed by the walk itself is never returned as a ghost).
+// The name part may be a list, "C:\MAIL\SPOOL\~*.*;_*.*": one directory, several patterns.
+// The walk is still a single sorted one, and a name that fits two patterns comes once.
 #include "platform/find.h"
 
 #include <dirent.h>
@@ -46,19 +48,51 @@
     return false;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+    std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    std::size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+// The patterns of a list separated by ';', without the blanks around them and without empty
+// ones. A Linux name may contain ';' itself, so the text as a whole is always a pattern too;
+// without a ';' it is the only one, taken as written.
+std::vector<std::string_view> split_patterns(std::string_view list) {
+    std::vector<std::string_view> patterns{list};
+    if (list.find(';') == std::string_view::npos) return patterns;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = std::min(list.find(';', begin), list.size());
+        std::string_view part = trim_blanks(list.substr(begin, end - begin));
+        if (!part.empty()) patterns.push_back(part);
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+// Each pattern follows the DOS rule above on its own, wherever it stands in the list.
+bool matches_any(const std::vector<std::string_view>& patterns, std::string_view name) {
+    for (std::string_view pattern : patterns)
+        if (dos_match(pattern, name)) return true;
+    return false;
+}
+
 bool is_regular(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string dir_of(std::string_view dos_pattern, std::string_view* name_pattern) {
+// The Linux directory to search; the rest, after the last separator or the drive, gives the
+// name patterns (views into dos_pattern). A ';' before that belongs to the directory's name.
+std::string dir_of(std::string_view dos_pattern, std::vector<std::string_view>* name_patterns) {
     std::size_t cut = dos_pattern.find_last_of("\\/");
     if (cut == std::string_view::npos) {
         std::size_t colon = dos_pattern.size() >= 2 && dos_pattern[1] == ':' ? 2 : 0;
-        *name_pattern = dos_pattern.substr(colon);
+        *name_patterns = split_patterns(dos_pattern.substr(colon));
         return colon ? host_path(dos_pattern.substr(0, 2)) : std::string(".");
     }
-    *name_pattern = dos_pattern.substr(cut + 1);
+    *name_patterns = split_patterns(dos_pattern.substr(cut + 1));
     return host_path(cut == 0 ? dos_pattern.substr(0, 1) : dos_pattern.substr(0, cut));
 }
 
@@ -67,13 +101,13 @@
 bool FindState::first(std::string_view dos_pattern, std::string& name) {
     names_.clear();
     index_ = 0;
-    std::string_view pattern;
-    dir_ = dir_of(dos_pattern, &pattern);
+    std::vector<std::string_view> patterns;
+    dir_ = dir_of(dos_pattern, &patterns);
     if (DIR* d = ::opendir(dir_.c_str())) {
         while (dirent* e = ::readdir(d)) {
             std::string_view entry = e->d_name;
             if (entry.empty() || entry[0] == '.') continue;  // hidden, "." and ".."
-            if (dos_match(pattern, entry) && is_regular(dir_ + "/" + e->d_name))
+            if (matches_any(patterns, entry) && is_regular(dir_ + "/" + e->d_name))
                 names_.emplace_back(entry);
         }
         ::closedir(d);
